When the hack runs in a window of its own, the keyboard can only close it: Escape ends the hack and any other key press is ignored. Someone who wants to see the net over the whole screen has to rely on whatever the window manager happens to offer. Please let F11 switch the hack's own window to full screen, and let a second press bring back the former size. Windows that the hack merely adopts must not react to the key, Escape must keep closing, and where no window manager supports full screen, F11 should simply have no effect.

The KeyPress case in HandleEvent first checks window_.ownWindow() and that the event belongs to the hack's window. It then compares XLookupKeysym(&key, 0) with XK_Escape and sets end_ to HackEnd::kClosed on a match. No other key is considered, so a press of F11 reaches this code, fails the one comparison and falls through to break. The event already arrives where it is needed, and only a response to it is missing.

On X11 the window manager decides whether a managed window is full screen. The Extended Window Manager Hints define the request: a ClientMessage of type _NET_WM_STATE, format 32, sent to the root window with SubstructureNotifyMask and SubstructureRedirectMask. It names the window, an action and the property _NET_WM_STATE_FULLSCREEN. I put this in a helper, ToggleFullScreen, in the anonymous namespace, because it needs only the display, the window and the root and none of the loop's own state.

The obvious alternative is to resize the window to the screen's dimensions with XMoveResizeWindow. That leaves decorations and panels to chance, and it obliges the loop to remember the former geometry for the way back. The protocol's toggle action, value 2, avoids this: the window manager knows whether the window is full screen and what size it had before. It also stays correct when the user leaves full screen through the window manager's own shortcut, since the loop keeps no flag that could become stale.

The drawing side should need nothing new. By the loop's contract, a ConfigureNotify of the window with a new size sets the projection for that size, and going full screen is probably just such a resize from the loop's point of view. I still have to check that the window is created without size hints that would make a window manager refuse.

Two inputs show the difference. With F11 pressed in the hack's own window, the present code gets XK_F11, finds it unequal to XK_Escape and does nothing. The new code calls ToggleFullScreen, which sends data.l[0] = 2, data.l[1] = the full-screen atom and data.l[3] = 1 for a normal application. With Escape pressed, both versions set end_ to HackEnd::kClosed. I store the keysym in a local, pressed, so that one lookup serves both comparisons.

Without a suitable window manager the request must be harmless. I call XInternAtom with only_if_exists set to True, so a server on which nobody has created these atoms returns None, and the helper returns before sending anything. If the atoms exist but no client handles the message, the server has nobody to deliver it to and the window stays as it is. Each lookup can cost a round trip to the server, which is acceptable for a deliberate key press and stays out of the path of ordinary frames. I also fill in all five data.l values explicitly, because empty braces on a union such as XEvent need not clear every member. XFlush then sends the request immediately, without waiting for the next frame.

The destination is key.root, the root window that the key event itself reports, so the message goes to the screen the window is on even if that is not the display's default. Adopted windows stay out of it because the new comparison sits inside the existing ownWindow() check. Holding F11 down may repeat the toggle through keyboard auto-repeat. I accept that, because suppressing it would require tracking key releases for little benefit.

A test can select SubstructureNotifyMask on the root, intern both atoms, send the hack's own window an F11 KeyPress with its root field filled in, and call Step(). It should see one _NET_WM_STATE message that names the window, with action 2 and the full-screen atom, while Step() still returns true. Companion cases should pin down that an adopted window produces no message, that absent atoms produce none either, and that Escape still ends the loop with kClosed.

@@ -1,6 +1,8 @@
 // HackLoop: one pass draws a frame; the pause between passes waits on the X
 // connection and the stop signals together (ppoll), so that the window's
 // events and SIGTERM are answered at once however long the delay.
+// In the hack's own window Escape closes it and F11 switches full screen on
+// and off, which is left to the window manager.
 #include "x11/x11_hack_loop.h"
 
 #include <X11/keysym.h>
@@ -17,6 +19,37 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Values of a _NET_WM_STATE request (Extended Window Manager Hints): the
+// action "toggle", and a normal application as the one that asks.
+constexpr long kNetWmStateToggle = 2;
+constexpr long kSourceApplication = 1;
+
+// Asks the window manager to make window full screen or, when it already is,
+// to give it back its former size. The manager keeps that state, so none is
+// recorded here. Does nothing when no client has ever created the atoms, as
+// on a display without a window manager.
+void ToggleFullScreen(Display* display, Window window, Window root) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", True);
+  const Atom fullScreen =
+      XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (state == None || fullScreen == None) {
+    return;
+  }
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = state;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = kNetWmStateToggle;
+  request.xclient.data.l[1] = static_cast<long>(fullScreen);
+  request.xclient.data.l[2] = 0;  // no second property
+  request.xclient.data.l[3] = kSourceApplication;
+  request.xclient.data.l[4] = 0;
+  XSendEvent(display, root, False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  XFlush(display);
 }
 
 }  // namespace
@@ -56,8 +89,11 @@
     case KeyPress:
       if (window_.ownWindow() && event.xkey.window == window) {
         XKeyEvent key = event.xkey;
-        if (XLookupKeysym(&key, 0) == XK_Escape) {
+        const KeySym pressed = XLookupKeysym(&key, 0);
+        if (pressed == XK_Escape) {
           end_ = HackEnd::kClosed;
+        } else if (pressed == XK_F11) {
+          ToggleFullScreen(window_.display(), window, key.root);
         }
       }
       break;
